The row-number column can be too narrow for long results. Its width is fitted once, when the grid is reset, from at most 200 rows. Row numbers with more digits, further down or fetched later, can be cut off, and the operator can no longer tell which row is which. Columns set to fit their contents have a similar problem: when rows reach a grid that was empty at its last reset, they stay as narrow as their titles. The number column should fit the last loaded row's number, and fitted columns should fit the first rows that arrive. Loading long results must stay cheap.

applyWidths starts with resizeColumnToContents(0), and the constructor limits that kind of measurement with setResizeContentsPrecision(200). So for column 0 the view looks at no more than 200 cells, which after a reset are normally the first ones. The longest number it sees there is 200, with three digits. The heading sets a lower bound on the width as well, but nothing in the code takes account of how many rows the result really has.

The second half of the problem is timing. In the constructor, the only model signal that leads to applyWidths is modelReset. Rows fetched later arrive as insertions, not as a reset, so row 1024 appears in a column that was fitted before that row was loaded. The finance window and the tenant list both call selectLastRow(), which takes the operator straight to the row whose number is longest.

The same timing affects the columns whose configured width is 0. If the source resets with no rows and delivers them afterwards, resizeColumnToContents has only the title to measure, and nothing measures again when the rows arrive. That is why I treat both cases together: widths are fitted at the reset, while the rows they should fit can come after it.

Raising the precision above 200 is the obvious alternative, but I reject it. The limit exists to bound the cost on long results, and it applies to every fitted column, so a higher limit would make each reset read and format many more cells. It would still do nothing for rows inserted after the reset. Calling applyWidths on every insertion is no better, because it would put all widths back each time a batch is fetched while the operator scrolls, and that would discard any width dragged by hand.

For column 0 there is a cheaper way. Row numbers only grow, so the last row has at least as many digits as any other, and measuring that single cell is enough. widenNumberColumn asks the view for sizeHintForIndex of the last row in column 0, adds one pixel when the grid lines are shown, and calls setColumnWidth only if the result exceeds the present width. Using the view's own size hint means that the font and the cell margins are the ones used for drawing. Because the function never narrows the column, the heading keeps the room that resizeColumnToContents gave it.

In applyWidths the call follows resizeColumnToContents(0) directly, which covers a source that already reports its full row count at the reset. For later rows I connect to rowsInserted on m_rows. The handler derives the earlier row count from the present one and the size of the inserted range. If the earlier count is 0, it runs applyWidths, since the widths in force were measured against no rows. Otherwise it widens column 0 only when the new count has more digits than the earlier one.

Take a result that grows from 768 to 1024 rows in one batch. Today the number column was fitted to at most 200 rows, and nothing happens on the insertion, so 1024 has to fit in a width meant for three digits or for the heading. With the handler, the digit count goes from 3 to 4, the cell of row 1024 is measured, and the column is widened if needed. When the next batch takes the count from 1024 to 1280, the digit count stays at 4 and no cell is measured. Whether the text is visibly cut today depends on the font and on how wide the heading is, so it probably shows first at four or five digits.

The digit check also decides what happens to a width that the operator has dragged. A number column made narrower by hand stays that way through batches that add no digit, and is widened when one does. The exception is a grid that was empty: there applyWidths sets every width again, just as it does after a reset. A few fonts draw the digit 1 narrower than the others, so a last number such as 1111 could be slightly narrower than an earlier one. I accept that, because figures usually share one width.

The approach depends on RowNumberModel passing insertions on after its row count has changed. That is probably so, since the view needs the same signal to show fetched rows, but it is worth confirming. The view was given m_rows by setModel before this connection is made, so its own handling of the insertion should have run by the time the width is set.

A test should bind a source that resets with a few hundred rows and then inserts enough to pass 1000, and check that column 0 is at least as wide as the size hint of its last cell. A second case starts empty with a column of width 0, inserts rows with long text, and expects that column to grow past its title. A third drags column 0 narrower, inserts rows without reaching a new digit, and expects the dragged width to remain.

@@ -2,7 +2,9 @@
  * Shows a QSqlQueryModel in a read-only table. The chain runs from the source through
  * GridColumnsModel, which picks and orders fields by name and formats their values, to
  * RowNumberModel, which the view shows. applyWidths sizes column 0 on its own and window column i
- * as view column i+1. DataGrid reads values and records straight from the source by field name,
+ * as view column i+1, after each reset and when the first rows reach an empty grid. Column 0 is
+ * widened again when rows fetched later have longer numbers.
+ * DataGrid reads values and records straight from the source by field name,
  * using the view's row as the source row and fetching more rows when needed. A row is reported
  * through rowActivated on a double click or on Enter.
  */
@@ -59,6 +61,27 @@
     default:
         return value.toString();
     }
+}
+
+// How many digits the last row number has in a result of that many rows.
+int numberDigits(int rows)
+{
+    return int(QString::number(rows).size());
+}
+
+// Widens the row-number column until the last row's number fits, and never narrows it. No row
+// number has more digits than the last one, so one cell is measured however long the result is.
+void widenNumberColumn(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // The grid line takes one pixel of the column.
+    const int gridLine = view->showGrid() ? 1 : 0;
+    const int width = view->sizeHintForIndex(model->index(lastRow, 0)).width() + gridLine;
+    if (width > view->columnWidth(0))
+        view->setColumnWidth(0, width);
 }
 
 } // namespace
@@ -281,10 +304,23 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     // Resizing to contents measures at most 200 rows, which keeps the cost bounded on long
-    // results.
+    // results. The row numbers beyond them are covered by widenNumberColumn.
     horizontalHeader()->setResizeContentsPrecision(200);
     // The view has reset itself by then (it connected first).
     connect(m_rows, &QAbstractItemModel::modelReset, this, &DataGrid::applyWidths);
+    // Rows fetched later arrive without a reset.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int rows = m_rows->rowCount();
+        const int before = rows - (last - first + 1);
+        if (before == 0) {
+            // The present widths were measured on an empty grid, by the titles alone.
+            applyWidths();
+        } else if (numberDigits(rows) > numberDigits(before)) {
+            // Only a longer row number widens column 0, so a width the user dragged is kept
+            // until then.
+            widenNumberColumn(this);
+        }
+    });
     // Only a valid index emits rowActivated; a double click on empty space does nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -311,6 +347,8 @@
     // A positive configured width is used as given; a width of zero or less sizes the column to
     // its contents. View columns are offset by one for the column in front.
     resizeColumnToContents(0);
+    // The last row number may be longer than those among the rows measured above.
+    widenNumberColumn(this);
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns.at(i).width > 0)
             setColumnWidth(i + 1, m_columns.at(i).width);
